When several terms share an abbreviation, the expand command opens a chooser and afterwards restores the selection at its old offsets. If the paragraph was edited meanwhile, those offsets may point at different text, so the choice misses the abbreviation. The command should expand it where it stands now, when text was inserted or deleted on one side of it within its paragraph. An abbreviation that still stands at its old offsets must keep working. If it cannot be found again, show the existing "nicht erweiterbar" message and leave the user's selection where it is.

`expandSelectedAlias` reads the editor's selection once, looks up the candidates for it and passes them to `choose` with a callback. The callback captures `selection`, and when an answer arrives it calls `editor->setSelection(selection)` and then `apply`. The comment there gives the reason: the selection may have moved while the chooser was open. That covers a moved caret, but not a changed text.

An offset means something only together with the text it was measured in. The callback checks that `life` has not expired, that `sources_.editorOf(acting)` still gives the same editor, and that `writable()` holds. None of these checks says anything about the block's text. The same editor can hold a block that has become longer or shorter since the lookup, and then the restored offsets name a different stretch.

Take a block with the text "siehe abk", a caret at 9, and two terms that both have the trigger "abk". While the chooser is open, "Bitte " is inserted at the front, so the text is "Bitte siehe abk". Under the present lines the caret goes back to 9, and the three units that end there are "sie". The trigger now ends at 15. `apply` is therefore called at a place where the chosen trigger does not stand. `AliasCommands::expandAlias` receives the trigger and probably refuses when the text does not match, but I still have to check that. Even in that good case the user has picked a term and gets a refusal for an abbreviation that is still there.

The remedy is to keep what the offsets were measured against. I gather the selection, the offsets `low` and `high`, and a copy of the block's text into one small value, `ExpansionTarget`. It has to be a copy, because `block->text()` returns a reference into the live block, and that is the very text that may change. The copy is limited to one block, and it is taken from the block once per run of the command and copied again only along with the callback that holds it, so the cost is small.

Building that value absorbs the checks that stand at the top of the command today: no selection, a selection across two blocks, a missing block, and offsets outside the text. Each of them still makes the command return without a message. The candidate lookup then reads the text and offsets from the target, with the same choice between `endingAt` for a caret and `lookup` for a selected text. What is looked up does not change.

When the answer arrives, I need the stretch that the chosen trigger occupied. For a caret, the trigger ends at `high` and reaches back by its own length. For a selection, the lookup takes the selected text as a whole, so the trigger again ends at `high` and its length is the length of the selection. In both cases the stretch runs from `high - trigger.size()` to `high`, and one calculation serves both. The subtraction cannot go below zero, because a match found in the text before `high` is no longer than that text.

`distanceMoved` first asks whether the old place still holds the same units. If it does, the distance is 0 and the selection is restored exactly as today. This test comes first on purpose. It covers the usual case of an untouched text, and also the case where both sides of the trigger were changed without moving it. With "siehe abk bitte" turned into "Siehe abk Bitte", the trigger is still at 6 to 9 and today's result is kept. A comparison of common beginnings and ends alone would have lost that case.

Otherwise the function measures the common end of the old and the new text. If that common end covers the whole trigger, everything that changed lies before it, and the trigger has moved by the difference of the two lengths. In the example above, the common end is all 9 units of "siehe abk", the distance is 15 minus 9, which is 6, and the caret goes to 15. Then `apply` runs right behind "abk".

The same rule handles deletions and a selection made backwards. With anchor 9 and extent 6 in "siehe abk", deleting "siehe " leaves "abk". The old stretch ends at 9, which is beyond the new text of 3 units, so the first test fails without reading out of range. The common end is 3 units, the distance is -6, and the selection becomes anchor 3 and extent 0. Both offsets move by the same amount, so the direction is kept. The new offsets stay within the new text, because the common end belongs to both texts.

I considered searching the new text for the trigger and taking the nearest occurrence. That is shorter, but it can pick an "abk" the user never meant, for instance after theirs was deleted and another one stands further on. I also considered simply refusing whenever the text differs. That is safe, but it throws away an answer the user has just given, even when the edit was at the far end of the paragraph. Tracking every transaction through an engine listener would be the most exact way. It would also need a listener whose lifetime follows the chooser, which seems too much for one command.

There are limits that I accept. If text was changed on both sides and the trigger also moved, the common end does not reach it, and the command refuses. If the trigger itself was altered, say to "siehe abc", the common end is 0 units and there is no distance either. A block that no longer exists gives the same result. I do not follow text into another block, since the old offsets say nothing about the other block.

In these cases the callback reports `kAbbreviationRefused` and returns before `setSelection`. The message already says that the abbreviation cannot be expanded in this stretch of text, so a new one is not needed. Leaving the selection alone matters as well: putting the caret at a stale offset in a text the user has gone on editing would be a second surprise on top of the refusal. When the trigger is found but `apply` returns false, the selection has been restored by then, as it is today. The relocation stands inside the `try`, so a failure there is reported like a failure of the edit.

`choose` may also call the callback at once, when one candidate remains. In that case the text is the one just copied, the first test succeeds and the distance is 0. The after-edit hook uses `candidatesEndingAt` and `choose` directly with a callback of its own, so this work in the command does not reach it.

A test should hold the chooser's answer back, edit the block, and then answer. I would pin down an insertion before the trigger with a caret, a deletion before it with a backward selection, and an insertion after it, where the offsets must not move. One more case should change the trigger itself and expect the refusal, an unchanged text and a selection that stays where the test has put it. A last one should change a letter on each side without moving the trigger and expect the expansion to succeed.

@@ -4,7 +4,9 @@
  * for them, the longest matches go to the chooser if there are several, and the winner is applied
  * in one controller run. The index is shared by the command and the candidate query, and is either
  * warmed in advance or built on demand. Because choosers and timers can answer late, callbacks
- * check a liveness token, and the command also checks the editor's own life token.
+ * check a liveness token, and the command also checks the editor's own life token. The text may
+ * have been edited by then too, so the command keeps the text its candidates were found in and
+ * locates the abbreviation again before it is replaced.
  */
 #include "desktop_editor_integration/alias_expansion.h"
 
@@ -38,6 +40,63 @@
 // sources is never taken from the cache.
 bool sameSources(const SharedVaultTriggerSources& a, const SharedVaultTriggerSources& b) {
   return a && a == b;
+}
+
+// What the command looked its candidates up for. The block's whole text is copied, because the
+// block may be edited while the chooser is open.
+struct ExpansionTarget {
+  ed::DocSelection selection;
+  std::u16string text;
+  std::size_t low = 0;
+  std::size_t high = 0;  // the caret's offset too, when the selection is collapsed
+};
+
+// The target of the editor's current selection. None without a selection, for a block that is
+// gone and for offsets outside its text.
+std::optional<ExpansionTarget> expansionTarget(const documents::DocumentEditor& editor) {
+  const std::optional<ed::DocSelection>& selection = editor.selection();
+  // Offsets are comparable only within one block, so a selection across blocks has no target.
+  if (!selection || selection->anchor.blockId != selection->extent.blockId) return std::nullopt;
+  const ed::Block* block = editor.document().maybeBlock(selection->extent.blockId);
+  if (!block) return std::nullopt;
+  const std::u16string& text = block->text();
+  // The anchor may lie behind the extent: anchor 9 and extent 6 give low 6 and high 9, so three
+  // units starting at 6 are looked up.
+  const std::int64_t low = std::min(selection->anchor.offset, selection->extent.offset);
+  const std::int64_t high = std::max(selection->anchor.offset, selection->extent.offset);
+  if (low < 0 || high > static_cast<std::int64_t>(text.size())) return std::nullopt;
+  return ExpansionTarget{*selection, text, static_cast<std::size_t>(low), static_cast<std::size_t>(high)};
+}
+
+// How far the units from `low` up to `high` of `before` have moved in `after`. They count as
+// unmoved while the same units stand at the old place; else they must lie in the common end of
+// both texts, that is, behind everything that changed. None otherwise.
+std::optional<std::int64_t> distanceMoved(std::u16string_view before, std::u16string_view after,
+                                          std::size_t low, std::size_t high) {
+  const std::size_t length = high - low;
+  if (high <= after.size() && after.substr(low, length) == before.substr(low, length)) return 0;
+  const auto differing = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const auto commonEnd = static_cast<std::size_t>(differing - before.rbegin());
+  if (before.size() - commonEnd > low) return std::nullopt;
+  return static_cast<std::int64_t>(after.size()) - static_cast<std::int64_t>(before.size());
+}
+
+// The target's selection, moved to where `trigger` stands in the block now. None when the block is
+// gone or the trigger cannot be located again.
+std::optional<ed::DocSelection> relocatedSelection(const documents::DocumentEditor& editor,
+                                                   const ExpansionTarget& target,
+                                                   const std::u16string& trigger) {
+  const ed::Block* block = editor.document().maybeBlock(target.selection.extent.blockId);
+  if (!block) return std::nullopt;
+  // The trigger ends at `high` in both cases: it reaches back from a caret, and it is the whole of
+  // a selected text.
+  const std::optional<std::int64_t> distance =
+      distanceMoved(target.text, block->text(), target.high - trigger.size(), target.high);
+  if (!distance) return std::nullopt;
+  ed::DocSelection moved = target.selection;
+  moved.anchor.offset += *distance;
+  moved.extent.offset += *distance;
+  return moved;
 }
 
 }  // namespace
@@ -174,39 +233,32 @@
 void AliasExpansion::expandSelectedAlias(const home::ActingSession& acting) {
   documents::DocumentEditor* editor = sources_.editorOf(acting);
   if (!editor || !mounted() || !writable()) return;
-  const std::optional<ed::DocSelection> selection = editor->selection();
-  // Offsets are comparable only within one block, so a selection across blocks is ignored without
-  // a message.
-  if (!selection || selection->anchor.blockId != selection->extent.blockId) return;
-  const ed::Block* block = editor->document().maybeBlock(selection->extent.blockId);
-  if (!block) return;
-  const std::u16string& text = block->text();
-  // The anchor may lie behind the extent: anchor 9 and extent 6 give low 6 and high 9, so three
-  // units starting at 6 are looked up.
-  const std::int64_t low = std::min(selection->anchor.offset, selection->extent.offset);
-  const std::int64_t high = std::max(selection->anchor.offset, selection->extent.offset);
-  if (low < 0 || high > static_cast<std::int64_t>(text.size())) return;
+  const std::optional<ExpansionTarget> target = expansionTarget(*editor);
+  // A selection that cannot be looked up is ignored without a message.
+  if (!target) return;
   std::vector<TriggerMatch> candidates;
   if (const std::optional<ExpansionScope> scope = expansionScope(acting)) {
     const typing::SharedTriggerIndex index = triggerIndexFor(scope->sources);
     candidates =
-        selection->isCollapsed()
-            ? index->endingAt(text, static_cast<std::size_t>(high), scope->projectIds, scope->topicIds)
-            : index->lookup(std::u16string_view(text).substr(static_cast<std::size_t>(low),
-                                                             static_cast<std::size_t>(high - low)),
+        target->selection.isCollapsed()
+            ? index->endingAt(target->text, target->high, scope->projectIds, scope->topicIds)
+            : index->lookup(std::u16string_view(target->text).substr(target->low, target->high - target->low),
                             scope->projectIds, scope->topicIds);
   }
   if (candidates.empty()) return report(kNoAbbreviationHere);
   const std::weak_ptr<const bool> life = editor->lifeToken();
-  choose(std::move(candidates), [this, acting, editor, life, selection](std::optional<TriggerMatch> chosen) {
+  choose(std::move(candidates), [this, acting, editor, life, target](std::optional<TriggerMatch> chosen) {
     // The test of `chosen` has to come first: `choose` passes nothing when this object is gone,
     // and the later tests read members. The life token guards the raw editor pointer captured
     // before the wait.
     if (!chosen || life.expired() || sources_.editorOf(acting) != editor || !writable()) return;
     try {
-      // The selection may have moved while the chooser was open, so the one the candidates were
-      // found for is restored before the edit.
-      editor->setSelection(selection);
+      // Both the selection and the text may have changed while the chooser was open, so the
+      // selection the candidates were found for is restored where the trigger stands now. A
+      // trigger that cannot be located leaves the user's selection alone.
+      const std::optional<ed::DocSelection> current = relocatedSelection(*editor, *target, chosen->trigger);
+      if (!current) return report(kAbbreviationRefused);
+      editor->setSelection(current);
       if (!apply(*editor, *chosen)) report(kAbbreviationRefused);
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
